When the demo server dies or stops answering during a run, the tests' own JSON requests to it behave badly. A failed request throws out of whatever function made it. A request to clear the faults that never finishes passes as though the faults were gone. Lost control requests should show up as ordinary test failures with the reason in the log, and waiting for media should stop promptly.

The tests read the server's plain JSON through `rawJson`. It returns a null document when `awaitFinished` gives up, but once the future has finished it calls `resultOf`, which rethrows any failure stored in the future. `ApiClient::getRaw` has its own deadline of 20000 ms and `awaitFinished` allows 30000 ms, so a server that hangs normally arrives as a `TimeoutExceptionApp` and not as an unfinished future. A refused connection likewise arrives as an exception. That exception then leaves `setFaults` or `waitForMedia` and the test function above them. Qt Test does not handle this like a failed check, and depending on its version it probably ends the whole run.

The branch that does return a null document has a different problem in `setFaults`. Suppose the text is empty, so the query is `clear=1`, and the request never finishes. The reply is then an empty object, its "faults" value is undefined, `toArray().size()` is 0 and the expected size is also 0. The `QCOMPARE` passes although nothing shows that the server cleared anything, and a leftover fault could make a later test fail for no visible reason. Setting `500@get_vod_streams` does not have this gap, because 0 is compared with 1 there.

For the first part I use `outcome` from the test support header. It waits in the same way, logs either the exception's text or a line saying that the operation did not finish, and returns an empty optional in both cases. A refused connection now logs "Couldn't reach the server. Check the address and your connection." and gives a null document. Catching the exception inside `setFaults` and `waitForMedia` instead would repeat the same handling and leave `rawJson` throwing for its other callers. `outcome` copies the text where `resultOf` moves it, but a `QString` shares its data, so the copy costs next to nothing.

Making `rawJson` quiet would widen the gap in `setFaults`, so both have to change together. `setFaults` now requires the "faults" value to be an array before it counts the entries. An answered clear gives an empty array and passes with 0, while a lost one gives an undefined value and fails with a message that contains `clear=1`. The count itself is compared as before, so a fault that the server did not take up is still caught.

`waitForMedia` needs care for the same reason. Today a failed poll leaves the loop by throwing. With a null document the state would be an empty string, which is neither "ready" nor a "failed" text, so the loop would keep polling a dead server for up to 15 minutes. I therefore end the loop when the whole reply object is empty. I test the object and not the state, so a reply that merely lacks "media" is still polled again as it is today. The final `QCOMPARE` then fails with the last state that was read. This can be checked by stopping the server before each helper runs and expecting a recorded failure with no exception.

@@ -178,14 +178,16 @@
 }
 
 // Fetches through the same ApiClient as the services but parses with QJsonDocument, which gives
-// the tests a second reading of a reply. When the request does not finish in time the document is
-// null, so array() and object() on it are empty.
+// the tests a second reading of a reply. When the request fails or does not finish in time, the
+// reason goes to the test log and the document is null, so array() and object() on it are empty.
 QJsonDocument TestDemoServer::rawJson(const QString &pathAndQuery)
 {
-    QFuture<QString> text = m_api.getRaw(QUrl(m_url + pathAndQuery));
-    if (!awaitFinished(text))
+    // outcome() keeps the failure from leaving this helper as an exception. Several callers have
+    // no handler for one, cleanup() among them.
+    const std::optional<QString> text = outcome(m_api.getRaw(QUrl(m_url + pathAndQuery)));
+    if (!text)
         return {};
-    return QJsonDocument::fromJson(resultOf(text).toUtf8());
+    return QJsonDocument::fromJson(text->toUtf8());
 }
 
 QJsonObject TestDemoServer::info()
@@ -202,10 +204,13 @@
     // sent as set=slow%3D4%40get_series.
     const QString query = specs.isEmpty() ? QStringLiteral("clear=1")
                                           : QStringLiteral("set=") + QString::fromLatin1(QUrl::toPercentEncoding(specs));
-    const QJsonObject reply = rawJson(QStringLiteral("/demo/faults?") + query).object();
+    const QJsonValue inForce = rawJson(QStringLiteral("/demo/faults?") + query).object().value(QStringLiteral("faults"));
+    // A missing list would count as 0 faults below, which is just what clearing expects. Without
+    // this check a clear request that got no answer would pass and leave the faults in force.
+    QVERIFY2(inForce.isArray(), qPrintable(QStringLiteral("no list of faults in the reply to ") + query));
     // The reply lists the faults now in force. One fault has no comma and gives 0 + 1 = 1, two
     // give 1 + 1 = 2, and clearing must leave 0, so a spec the server did not take up shows here.
-    QCOMPARE(reply.value(QStringLiteral("faults")).toArray().size(), specs.isEmpty() ? 0 : int(specs.count(u',') + 1));
+    QCOMPARE(inForce.toArray().size(), specs.isEmpty() ? 0 : int(specs.count(u',') + 1));
 }
 
 // Polls /demo/info until the media state is final. Tests that read movie or episode files call
@@ -219,7 +224,12 @@
     // The limit is 900,000 ms, or 15 minutes. A state that starts with "failed" ends the loop
     // early, since more waiting would not change it.
     while (clock.elapsed() < 15 * 60 * 1000) {
-        state = info().value(QStringLiteral("media")).toString();
+        const QJsonObject answer = info();
+        // An empty object means that the request failed. Polling a server that is gone until the
+        // limit would only delay the failure, which the comparison after the loop reports.
+        if (answer.isEmpty())
+            break;
+        state = answer.value(QStringLiteral("media")).toString();
         if (state == QLatin1String("ready") || state.startsWith(QLatin1String("failed")))
             break;
         // qWait keeps the event loop running between polls, unlike a plain sleep.
